The CRegisterKey tests reach the class only through .reg text parsed by RegistryFile. Every failure they provoke therefore depends on how that parser treats broken text, and a failed value read is checked for the local-machine root alone. Please add tests that fix what the registry itself answers. They should cover a missing key, a failed open, a missing value and a failed read under both roots, including which error text appears and how often. They should also pin down which value types and data sizes count as a number or as text. The existing tests stay as they are.

CRegisterKey is written against the abstract Registry interface, but the fixture holds a std::unique_ptr<RegistryFile>, and the file comment describes the whole suite in terms of .reg text in a temporary directory. To make a read fail, a test has to write text that RegistryFile considers malformed. To make an open fail, it has to damage the file. The class under test and the parser are therefore always exercised together, and a change in the parser's tolerance could break a test of CRegisterKey, or quietly empty it of meaning.

That matters because RegistryFile is not the only implementation. The Registry interface is documented as standing for the Windows registry on Windows and for a REGEDIT4 file elsewhere. What both implementations share is the RegistryStatus and the RegistryValue that they return. CRegisterKey decides on those alone, so its tests should be able to state them directly and not only arrive at them through file syntax.

There is also a concrete gap for the two roots. CRegisterKey promises message 1000 for the local-machine hive and 1001 otherwise. The final assertion on a malformed value compares m_sink.m_shown with two copies of kHklmText. If a value read always showed the HKLM text, whatever root the key was opened on, that assertion would still hold. The same two failed reads under CurrentUser should give two copies of kHkcuText, and I want that expectation written down.

My approach is a small Registry implementation inside the test file, beside RecordingSink. The two are natural counterparts: one records what CRegisterKey sends out, the other sets what comes in. I call it ScriptedRegistry and give it three public members: the status for opening, the status for querying and the value handed back. Public members follow the way RecordingSink already exposes m_shown and m_icons, so no setters are needed.

The alternative is to write more .reg text through Load. It would be enough for the second root, since a malformed value can be placed under the current-user hive as well. It would not separate the status from the syntax that produces it, though, and I would have to rely on RegistryFile turning each odd line into exactly the type I mean. RegistryFile::FromText would avoid the temporary file but keeps the same coupling. I keep the file-based tests, because they show that the two classes work together.

One detail of the scripted QueryValue is deliberate: it fills in the value even when the status it returns is a failure. A registry that left the value untouched would let a faulty caller pass by luck, because an empty RegistryValue has type Other and leads to the default anyway. With a usable value behind a failing status, a reader that ignored the status would return that value, and the test would notice.

The same idea serves a key that does not open. The header says that every read of such a key gives its default. With m_open set to OpenFailed and m_query left at Ok, the scripted registry would willingly answer a query. GetDword with default 7 must still return 7, although four bytes of 05 are on offer, and GetString must return 1 and empty a text that held "old", although "Site2" is on offer.

Both status tests need exactly that pair of reads, so I put them in one fixture helper, ExpectFallbacks. It swaps the scripted value between the two calls, first a number and then a text, so that each read is offered something it would accept if the status were ignored. With a single fixed value, one of the two reads would fail on its type alone and would prove nothing about the status. A second helper, TextOf, maps a root to its expected text.

The open test runs KeyMissing and OpenFailed under each root. KeyMissing must leave the sink empty. OpenFailed must leave exactly one message, which is the text of the root, and the two reads after it must add nothing. The comparison is made after the reads, so one equality on m_shown covers the message from opening and the silence of the later reads.

The query test has the same shape with an open key. ValueMissing is an ordinary absence and shows nothing. ReadFailed shows the text once per read, so the two reads leave two messages. For CurrentUser with ReadFailed, the expected vector holds kHkcuText twice. I assert IsOpen first, because otherwise a key that failed to open could satisfy the fallback checks for the wrong reason.

The remaining test concerns types and sizes. GetDword is documented to read a number stored in exactly 4 bytes, with the least significant byte first. I include the bytes FF 00 00 00, which must read as 255. Code that combined the bytes as signed char values without masking would typically turn that into -1, and a value with every bit set could not reveal the slip, since it is -1 either way. The bytes 78 56 34 12 must read as 0x12345678, which pins the byte order because all four bytes differ.

Sizes of three and five bytes sit directly on either side of the limit, so both must give the default 7. For types, I hold the size at four bytes and vary only the type. The text "Site" is exactly four characters long, so length alone would not stop GetDword from accepting it, and only the type check can. Binary and Other with four bytes must give the default as well. GetString must accept only the "Site" case and return 1 with an empty text for the others.

None of these mismatches is a failure in the sense of the header, because the value was read and merely has the wrong form. The sink must therefore remain empty after the whole table. I leave the destructor's use of CloseKey out of the assertions: the scripted CloseKey simply answers Ok. The header does not say when or how often a key is closed, so counting those calls would pin something that I would be guessing at.

Little else has to change. The test file should include platform/Registry.h itself, because it now derives from Registry directly. The opening comment should mention the second source of answers, since it otherwise suggests that every test goes through a file. No production code is involved, so callers see no difference. The new expectations come from the documented contract of CRegisterKey and from the message rules that the present tests already apply to files.

@@ -3,9 +3,11 @@
  * directory. A key opened on a root and a path reads DWORD and string values with a default. It
  * reports problems through a MessageSink, which a recorder replaces here. A missing file or key
  * stays silent, a malformed file shows the root's error text once on open, and a malformed value
- * shows it on each read.
+ * shows it on each read. Tests about a status or a value as such, and not about file text, take
+ * their answers from a scripted registry instead.
  */
 #include "core/RegisterKey.h"
+#include "platform/Registry.h"
 #include "platform/RegistryFile.h"
 #include "tests/support/TempDir.h"
 
@@ -28,6 +30,25 @@
 
     std::vector<std::string> m_shown;
     std::vector<MessageIcon> m_icons;
+};
+
+// Answers every open and every query with what the test has set. The value is filled in even when
+// m_query is a failure, so that a read which ignored the status would be noticed.
+class ScriptedRegistry : public Registry {
+public:
+    RegistryStatus OpenKey(RegistryRoot, const std::string&, KeyHandle& handle) const override {
+        handle = m_open == RegistryStatus::Ok ? KeyHandle{0} : kNoKey;
+        return m_open;
+    }
+    RegistryStatus QueryValue(KeyHandle, const std::string&, RegistryValue& value) const override {
+        value = m_value;
+        return m_query;
+    }
+    RegistryStatus CloseKey(KeyHandle) const override { return RegistryStatus::Ok; }
+
+    RegistryStatus m_open = RegistryStatus::Ok;
+    RegistryStatus m_query = RegistryStatus::Ok;
+    RegistryValue m_value;
 };
 
 const char* const kHklmText = "ERREUR : Acc\xE8s \xE0 la clef HKLM";
@@ -44,6 +65,20 @@
         std::ofstream(m_dir / "registry.reg", std::ios::binary) << content;
         m_registry = std::make_unique<RegistryFile>(m_dir / "registry.reg");
         return *m_registry;
+    }
+
+    static const char* TextOf(RegistryRoot root) {
+        return root == RegistryRoot::LocalMachine ? kHklmText : kHkcuText;
+    }
+
+    // Offers a good number and then a good text, and expects both reads to fall back all the same.
+    static void ExpectFallbacks(ScriptedRegistry& registry, const CRegisterKey& key) {
+        registry.m_value = {RegistryValueType::Dword, std::string(4, '\x05')};
+        EXPECT_EQ(key.GetDword("Value", 7), 7);
+        registry.m_value = {RegistryValueType::String, "Site2"};
+        std::string text = "old";
+        EXPECT_EQ(key.GetString("Value", text), 1);
+        EXPECT_EQ(text, "");
     }
 
     test::TempDir m_dir;
@@ -97,6 +132,35 @@
         text = "old";
         EXPECT_EQ(key.GetString(name, text), 1) << name;
         EXPECT_EQ(text, "") << name;
+    }
+    EXPECT_TRUE(m_sink.m_shown.empty());
+}
+
+TEST_F(RegisterKeyTest, TypeAndSizeDecideWhatIsRead) {
+    const struct {
+        const char* label;
+        RegistryValue value;
+        std::int32_t number;
+        int status;
+        const char* text;
+    } cases[] = {
+        {"low byte ff", {RegistryValueType::Dword, std::string("\xFF\0\0\0", 4)}, 255, 1, ""},
+        {"byte order", {RegistryValueType::Dword, "\x78\x56\x34\x12"}, 0x12345678, 1, ""},
+        {"three bytes", {RegistryValueType::Dword, std::string(3, '\x05')}, 7, 1, ""},
+        {"five bytes", {RegistryValueType::Dword, std::string(5, '\x05')}, 7, 1, ""},
+        {"text", {RegistryValueType::String, "Site"}, 7, 0, "Site"},
+        {"binary", {RegistryValueType::Binary, std::string(4, '\x05')}, 7, 1, ""},
+        {"other", {RegistryValueType::Other, std::string(4, '\x05')}, 7, 1, ""},
+    };
+    // The last three hold four bytes, so only their type keeps GetDword from reading them.
+    for (const auto& c : cases) {
+        ScriptedRegistry registry;
+        registry.m_value = c.value;
+        CRegisterKey key(registry, m_sink, RegistryRoot::LocalMachine, "Any\\Key");
+        EXPECT_EQ(key.GetDword("Value", 7), c.number) << c.label;
+        std::string text = "old";
+        EXPECT_EQ(key.GetString("Value", text), c.status) << c.label;
+        EXPECT_EQ(text, c.text) << c.label;
     }
     EXPECT_TRUE(m_sink.m_shown.empty());
 }
@@ -145,6 +209,24 @@
     }
 }
 
+TEST_F(RegisterKeyTest, OnlyAFailedOpenShowsTheMessageOfTheRoot) {
+    const struct {
+        RegistryStatus open;
+        std::size_t messages;
+    } cases[] = {{RegistryStatus::KeyMissing, 0}, {RegistryStatus::OpenFailed, 1}};
+    for (RegistryRoot root : {RegistryRoot::LocalMachine, RegistryRoot::CurrentUser}) {
+        for (const auto& c : cases) {
+            m_sink.m_shown.clear();
+            ScriptedRegistry registry;
+            registry.m_open = c.open;
+            CRegisterKey key(registry, m_sink, root, "Any\\Key");
+            EXPECT_FALSE(key.IsOpen());
+            ExpectFallbacks(registry, key);
+            EXPECT_EQ(m_sink.m_shown, std::vector<std::string>(c.messages, TextOf(root)));
+        }
+    }
+}
+
 TEST_F(RegisterKeyTest, MalformedValueShowsTheMessageOnEachRead) {
     const RegistryFile& registry =
         Load("REGEDIT4\n"
@@ -163,5 +245,24 @@
     EXPECT_EQ(m_sink.m_shown, std::vector<std::string>(2, kHklmText));
 }
 
+TEST_F(RegisterKeyTest, OnlyAFailedReadShowsTheMessageOfTheRoot) {
+    // ExpectFallbacks reads twice, so a failing read leaves two messages.
+    const struct {
+        RegistryStatus query;
+        std::size_t messages;
+    } cases[] = {{RegistryStatus::ValueMissing, 0}, {RegistryStatus::ReadFailed, 2}};
+    for (RegistryRoot root : {RegistryRoot::LocalMachine, RegistryRoot::CurrentUser}) {
+        for (const auto& c : cases) {
+            m_sink.m_shown.clear();
+            ScriptedRegistry registry;
+            registry.m_query = c.query;
+            CRegisterKey key(registry, m_sink, root, "Any\\Key");
+            ASSERT_TRUE(key.IsOpen());
+            ExpectFallbacks(registry, key);
+            EXPECT_EQ(m_sink.m_shown, std::vector<std::string>(c.messages, TextOf(root)));
+        }
+    }
+}
+
 } // namespace
 } // namespace ovl
